The callback end-to-end tests wait up to 10 s for the health check, but if it never succeeds they carry on in silence, so the failure shows up later as a puzzling wrong status or missing perception. A start-up failure should be reported where it happens, with the last status and the plugin's log. Three checks are also too weak. A refused encrypted event should be shown to leave nothing at the host. After the oversized heads, and after the held connections are released, a real message event should still reach the host, not only the health path.

Today `waitHealthy` returns nothing. It polls `/healthz` every 20 ms until it sees 200 or until 10 s have passed, and the caller cannot tell which of the two ended the loop. The tests that call it go straight on to their real work, so a server that never came up is treated like one that did.

Take an endpoint that never listens. `fakes::httpCall` gives status 0 for a failed exchange, so the loop sees 0 until the time is up and then returns. `PlainTextEventBecomesPerception` then posts its event, gets status 0 with an empty answer, fails the comparison with 200, and fails again because the host holds 0 perceptions instead of 1. The test does fail, but it blames the event road when the cause is the start.

With the new lines, the same input stops at the wait. `waitHealthy` remembers the last status and, when time runs out, adds a failure that names the base URL, the status 0 and every line the plugin wrote to standard error. It then returns false. The log is the useful part, because a plugin that could not serve its port probably says why there.

The return value only helps if the callers use it. Four tests repeat the same opening: find a free port, load the plugin, build `base`, wait. Adding a check to each copy would work, but it makes a repeated block longer and leaves the next test free to forget it. I prefer one function, `serveCallback`, that does the four steps and hands back the port, the base URL and the process.

When the health check does not succeed, `serveCallback` resets the process pointer to null. That is how `loadCallback` already reports a plugin that could not be spawned, and the tests already have `ASSERT_TRUE(p)` right after loading. That one assertion now covers both failures. Returning a small struct also lets the tests unpack it into `port`, `base` and `p`, so the rest of each body keeps reading as it does.

I considered a gtest fixture class instead. It does not fit well, because the encryption key and the extra settings differ per test and have to be known before the plugin is loaded. `SetUp` takes no arguments, so each test would end up calling a start function anyway. A plain function in the style of `loadCallback` is shorter and does the same.

`ReachableEndpointWithoutKeysRefusesToStart` keeps its own loading, since one of its cases must not serve at all and another uses a host name that is deliberately not called. It only needs the new argument to `waitHealthy`. The health comparison that follows stays, so a case that should serve still fails as before, now with the plugin's log beside it. The loop goes on to the next case, which is right for a table of independent cases.

The second weakness is in the encrypted test. It posts `event("bad")`, checks for 401 and the error text, then posts `event("tok")`, and only afterwards looks at the host. The two bodies come from the same lambda, whose only parameter is the token, so they presumably carry the same message id and text. The perceptions are never examined between the two posts.

Suppose a fault made the endpoint answer 401 and still pass the event on. If the plugin drops repeated message ids, which is probable but would have to be checked, the second post would add nothing, the host would hold one perception with the expected text, and the test would pass. Asking for an empty perception list straight after the 401 closes that hole. The existing tests read the perceptions directly after the answer, so no extra wait is needed for the list to be meaningful.

The third weakness is what the two robustness tests accept as serving. After each oversized head, and again after the held connections have been released, they call `/healthz` and accept 200. The health path carries no event, so it says nothing about whether a message is still verified and emitted to the host. What an operator cares about after a hostile request is that messages continue to arrive.

So I move the body of the plain text test into `expectOnlyPerception`, which posts an event, checks for 200 and `{"ok":true}`, and requires exactly one perception with the right text, chat id and message id. The plain test calls it with the tag `e2e` and the text `hi from http`, which produces the same `ev_e2e`, `om_e2e` and `oc_e2e` ids as today. The robustness tests call it with tags of their own once their existing health checks are done.

Requiring exactly one perception, rather than one more than before, is deliberate. Each of these tests starts a fresh plugin and host and delivers a single event, so the strict count also shows that the refused or abandoned requests left nothing behind. The fields are read with `support::json::stringMember`, which yields an empty string for a missing or non-string member. A missing field therefore becomes an ordinary mismatch that names the expected value, and the trace names the tag.

The timing of the connection test needs a little care. The event is posted after the health call that proves the slots are free. At that point the kept-alive client holds one of the 3 slots, and even if the finished health connection lingers briefly, one remains for the post. The later check that the kept-alive connection is still open comes after a short extra exchange, which should stay well inside the one minute its message mentions.

The cap, the 9 s and 14 s bounds, the 431 and 503 answers and the clean exits are all still checked as they are, and the taken-port test needs no change because it never waits for health. What the tests should now pin down is that a start that fails is reported as a start that fails, that a refused event stays out of the host, and that serving after abuse means delivering a message.

@@ -49,11 +49,24 @@
   }
 };
 
-// Waits (up to 10 s) until the server answers its health check.
-void waitHealthy(const std::string& base) {
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (call(base + "/healthz", nullptr).first != 200 && std::chrono::steady_clock::now() < until)
+// Waits (up to 10 s) until the server answers its health check. When it never
+// does, fails the test with the last status and what the plugin logged.
+bool waitHealthy(devhost::PluginProcess& p, const std::string& base) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  long status = 0;
+  do {
+    status = call(base + "/healthz", nullptr).first;
+    if (status == 200)
+      return true;
     std::this_thread::sleep_for(20ms);
+  } while (std::chrono::steady_clock::now() < until);
+  std::string log;
+  for (const auto& line : p.stderrLines())
+    log += line + "\n";
+  ADD_FAILURE() << base << "/healthz did not answer 200 within 10 s; last status " << status
+                << " (0: no answer); the plugin logged:\n"
+                << log;
+  return false;
 }
 
 std::unique_ptr<devhost::PluginProcess> loadCallback(int port, std::string encryptKey = "",
@@ -77,36 +90,61 @@
   return p;
 }
 
+// A plugin in callback mode that answers on a free loopback port.
+struct Served {
+  int port = 0;
+  std::string base;
+  std::unique_ptr<devhost::PluginProcess> p; // null when it did not come up
+};
+
+// Loads the plugin on a free port and waits until the endpoint is healthy.
+Served serveCallback(std::string encryptKey = "", bj::object extra = {}) {
+  Served s;
+  s.port = BoundPort(false).port;
+  s.base = "http://127.0.0.1:" + std::to_string(s.port);
+  s.p = loadCallback(s.port, std::move(encryptKey), std::move(extra));
+  if (s.p && !waitHealthy(*s.p, s.base))
+    s.p = nullptr;
+  return s;
+}
+
+// Posts a plain text message event, its ids ending in tag, and checks that
+// the endpoint accepts it and that the host then holds exactly one
+// perception, the one made from it.
+void expectOnlyPerception(devhost::PluginProcess& p, const std::string& base,
+                          const std::string& tag, const std::string& text) {
+  SCOPED_TRACE("event " + tag);
+  const std::string eventId = "ev_" + tag;
+  const std::string messageId = "om_" + tag;
+  const std::string chatId = "oc_" + tag;
+  const std::string content = support::json::encode(bj::object{{"text", text}}).value();
+  const std::string body = support::json::encode(bj::object{
+      {"schema", "2.0"},
+      {"header", bj::object{{"event_id", eventId}, {"event_type", "im.message.receive_v1"}, {"token", "tok"}}},
+      {"event", bj::object{{"sender", bj::object{{"sender_id", bj::object{{"open_id", "ou_bob"}}}}},
+                           {"message", bj::object{{"message_id", messageId},
+                                                  {"chat_id", chatId},
+                                                  {"chat_type", "p2p"},
+                                                  {"message_type", "text"},
+                                                  {"content", content}}}}}}).value();
+  auto [status, answer] = call(base + "/feishu/events", &body);
+  EXPECT_EQ(status, 200) << answer;
+  EXPECT_EQ(answer, "{\"ok\":true}\n");
+
+  auto got = p.host().perceptions();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(support::json::stringMember(got[0], "text"), text);
+  EXPECT_EQ(support::json::stringMember(got[0], "chat_id"), chatId);
+  EXPECT_EQ(support::json::stringMember(got[0], "message_uid"), messageId);
+}
+
 // Guards the whole inbound road in callback mode: the executable serves the
 // configured port, verifies the token, and the event reaches the host as a
 // perception record; the process still ends cleanly when its input ends.
 TEST(CallbackE2E, PlainTextEventBecomesPerception) {
-  BoundPort probe(false);
-  int port = probe.port;
-  probe.release();
-  auto p = loadCallback(port);
-  ASSERT_TRUE(p);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  waitHealthy(base);
-
-  const std::string body = support::json::encode(bj::object{
-      {"schema", "2.0"},
-      {"header", bj::object{{"event_id", "ev_e2e"}, {"event_type", "im.message.receive_v1"}, {"token", "tok"}}},
-      {"event", bj::object{{"sender", bj::object{{"sender_id", bj::object{{"open_id", "ou_bob"}}}}},
-                           {"message", bj::object{{"message_id", "om_e2e"},
-                                                  {"chat_id", "oc_e2e"},
-                                                  {"chat_type", "p2p"},
-                                                  {"message_type", "text"},
-                                                  {"content", R"({"text":"hi from http"})"}}}}}}).value();
-  auto [status, answer] = call(base + "/feishu/events", &body);
-  EXPECT_EQ(status, 200) << answer;
-  EXPECT_EQ(answer, "{\"ok\":true}\n");
-
-  auto got = p->host().perceptions();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].at("text").as_string(), "hi from http");
-  EXPECT_EQ(got[0].at("chat_id").as_string(), "oc_e2e");
-  EXPECT_EQ(got[0].at("message_uid").as_string(), "om_e2e");
+  auto [port, base, p] = serveCallback();
+  ASSERT_TRUE(p);
+  expectOnlyPerception(*p, base, "e2e", "hi from http");
 
   p->closeStdin();
   EXPECT_EQ(p->wait(10s), std::optional<int>(0));
@@ -115,13 +153,8 @@
 // An encrypted event with the configured key and token reaches the host;
 // the same event under a wrong token is refused with 401.
 TEST(CallbackE2E, EncryptedEventIsDecryptedAndVerified) {
-  BoundPort probe(false);
-  int port = probe.port;
-  probe.release();
-  auto p = loadCallback(port, "callback-key");
-  ASSERT_TRUE(p);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  waitHealthy(base);
+  auto [port, base, p] = serveCallback("callback-key");
+  ASSERT_TRUE(p);
 
   auto event = [](const std::string& token) {
     return support::json::encode(bj::object{
@@ -137,6 +170,8 @@
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->first, 401);
   EXPECT_EQ(wrong->second, "{\"error\":\"verification token mismatch\"}\n");
+  // Looked at before the accepted event, which could hide a leaked one.
+  EXPECT_TRUE(p->host().perceptions().empty()) << "a refused event must not reach the host";
 
   auto right = feishusim::postCallbackEvent(base + "/feishu/events",
                                             feishusim::encryptedBody("callback-key", event("tok")));
@@ -179,7 +214,7 @@
       // so only the addresses 127.0.0.1 reaches are called.
       EXPECT_TRUE(p->waitForLog("feishu.callback.starting", 10s));
       if (std::string_view(c.host) != "localhost") {
-        waitHealthy(base);
+        waitHealthy(*p, base);
         EXPECT_EQ(call(base + "/healthz", nullptr).first, 200);
       }
       EXPECT_FALSE(p->waitForLog("feishu.callback.unprotected", 0ms));
@@ -227,11 +262,8 @@
 // included) until the next load. Now it is answered 431 and the endpoint
 // keeps serving.
 TEST(CallbackE2E, OversizedHeadIsRefusedAndEndpointStaysUp) {
-  const int port = BoundPort(false).port;
-  auto p = loadCallback(port);
-  ASSERT_TRUE(p);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  waitHealthy(base);
+  auto [port, base, p] = serveCallback();
+  ASSERT_TRUE(p);
 
   const std::string heads[] = {
       fakes::requestWithField("/feishu/events", "X-Big", std::string(70000, 'v')),
@@ -245,6 +277,8 @@
     EXPECT_TRUE(got.data.starts_with("HTTP/1.1 431 ")) << got.data.substr(0, 200);
     EXPECT_EQ(call(base + "/healthz", nullptr).first, 200) << "the endpoint must keep serving";
   }
+  // Serving means more than the health path: a message still gets through.
+  expectOnlyPerception(*p, base, "after_heads", "still here");
   for (const auto& line : p->stderrLines())
     EXPECT_EQ(line.find("task.panic"), std::string::npos) << line;
   p->closeStdin();
@@ -256,11 +290,8 @@
 // and one dripping its head are closed 10 s after connecting, which frees
 // their slots, while a kept-alive client stays open.
 TEST(CallbackE2E, HeldConnectionsAreCappedAndReleased) {
-  const int port = BoundPort(false).port;
-  auto p = loadCallback(port, "", bj::object{{"callback_max_connections", 3}});
-  ASSERT_TRUE(p);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  waitHealthy(base);
+  auto [port, base, p] = serveCallback("", bj::object{{"callback_max_connections", 3}});
+  ASSERT_TRUE(p);
 
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
@@ -297,6 +328,8 @@
   EXPECT_LT(Clock::now() - t0, 14s);
 
   EXPECT_EQ(call(base + "/healthz", nullptr).first, 200) << "freed slots must be served again";
+  // The unfinished POST left nothing at the host, and a whole one arrives.
+  expectOnlyPerception(*p, base, "after_held", "slot is free");
   kept.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(kept.readUntilClosed(500ms).data.starts_with("HTTP/1.1 200 "))
       << "a kept-alive connection idle for less than a minute stays open";
